Canvas tiles are always cut to the largest texture side that the GPU reports. On a GPU that reports more than it can comfortably allocate, a big canvas becomes one huge texture, and the user has no way to ask for smaller ones. Checking tile seams on real hardware also needs an enormous canvas.

Let the environment variable `MESK_CANVAS_MAX_TILE` lower the longest tile side, in pixels. It must never raise the side above the GPU's own limit. Values that are not a whole number of at least 256 should be ignored with a warning. Without the variable, tiling stays as it is.

The tile size comes from a single place. `make_textures` asks `gpu.max_texture_size()` and passes that number to `split_extent` for the columns and again for the rows. The reported limit is therefore not only the upper bound but also the size that gets used whenever the canvas is large enough. Nothing between the GPU's answer and the split lets a user choose something smaller.

That matters because a reported maximum side only says which dimensions are legal, not that a texture of that size fits in memory. With a reported limit of 16384, a 10000 by 10000 canvas gives one column and one row, so its composite is a single RGBA texture of 400,000,000 bytes. If the driver cannot find that much in one piece, the whole canvas probably fails to show. The same setup makes seams hard to inspect, since on that GPU a canvas has to be longer than 16384 pixels on one side before a second tile exists.

I want an environment variable rather than a constructor argument or a field in `CanvasFrame`. This is a setting for a machine or a debugging session, not something that changes from frame to frame, and a new parameter would reach into the header and its callers. The program already takes such switches from the environment, with `MESK_CANVAS_PERF` and `MESK_LOG`, so `MESK_CANVAS_MAX_TILE` fits in. A lower fixed constant would be simpler, but it would give more textures and draw calls to users whose GPUs handle large tiles well.

The decision goes into a file-local helper, `max_tile_side`, which takes the GPU and returns the side to split by. `make_textures` calls it instead of `max_texture_size()`, and the two `split_extent` calls keep the same form. With the variable set to 4096, the 10000 pixel side splits into 4096, 4096 and 1808, so the example canvas becomes nine tiles. The largest composite texture is then 4096 by 4096, which is 67,108,864 bytes. The GPU's answer still wins when it is the smaller one: a value of 32768 on a GPU with a limit of 16384 gives 16384.

Very small values need a rule, because the tile count grows with the square of the division. A side of 1 would ask for a hundred million tiles on that same canvas. I set the minimum at 256, where the canvas already needs 40 by 40, or 1600, tiles. Silently raising a lower value to 256 is possible, but then the user sees a tile size that nobody asked for. Treating it like any other unusable value leaves one rule to explain: 64, 0, `4096px` and `-1` each produce a warning, and the GPU's limit applies.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped, so trailing characters are caught by comparing the end pointer. It accepts neither leading blanks nor a minus sign for an unsigned target, and both cases end in the warning. An empty value counts as unset, since that is a common way to switch a variable off in a shell. When the variable really lowers the side, an info record names both numbers, so a log explains why there are more tiles than the GPU requires.

The variable is read each time a tile set is made, not once per process. Making textures is expensive next to a `getenv` call, so caching gains nothing noticeable. Each tile set is cut with a single value for both directions, so a later change of the variable cannot mix sizes within one set. It simply applies the next time the textures are made.

A test should use a fake GPU with a limit above 256 and a canvas longer than the chosen side, then check `tiles()`. A 600 by 300 canvas with the variable at 256 should give six tiles, with widths 256, 256 and 88 and heights 256 and 44. Further cases are the variable unset, a value above the fake's limit, and an unusable value such as 64, which should give the unset layout plus a warning. The test has to restore the environment afterwards, so that other tiling tests see the default.

@@ -4,6 +4,9 @@
  * pipeline in the caller's slot, or sends just the changed pixels, and then writes the uniforms.
  * render_canvas afterwards draws what the slot holds. The frame's upload ticket is shared between
  * redraws of one view and stops them from sending the same changes twice.
+ *
+ * A tile is as large as the GPU allows, unless the environment variable MESK_CANVAS_MAX_TILE asks
+ * for a shorter side (in pixels, at least 256).
  */
 #include <mesk/ordra_canvas_core/canvas_pipeline.hpp>
 
@@ -12,8 +15,12 @@
 #include <mesk/support/numeric.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace mesk::ordra_canvas_core {
 namespace {
@@ -26,6 +33,35 @@
 std::uint64_t rgba_len(std::uint32_t w, std::uint32_t h) { return static_cast<std::uint64_t>(w) * h * 4; }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// For GPUs that report a larger texture than they can comfortably allocate, and for looking at tile
+// seams without an enormous canvas.
+constexpr const char* kMaxTileVar = "MESK_CANVAS_MAX_TILE";
+// Every tile costs two textures and a draw call: at 256 a canvas of 10000 by 10000 already has 1600
+// tiles.
+constexpr std::uint32_t kMinTileSide = 256;
+
+// The longest side a tile may have: the GPU's limit, or the variable's value when that is smaller.
+// An unusable value is ignored with a warning; an empty one counts as unset.
+std::uint32_t max_tile_side(const CanvasGpu& gpu) {
+    const std::uint32_t gpu_max = gpu.max_texture_size();
+    const char* value = std::getenv(kMaxTileVar);
+    if (!value || !*value) return gpu_max;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t side = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, side);
+    // Stopping early means trailing characters, as in "4096px".
+    if (error != std::errc() || parsed_end != text_end || side < kMinTileSide) {
+        log::warn(kTarget, "[max_tile_side] Ignoring {}=\"{}\": expected a whole number of at least {}", kMaxTileVar,
+                  text, kMinTileSide);
+        return gpu_max;
+    }
+    if (side >= gpu_max) return gpu_max;
+    log::info(kTarget, "[max_tile_side] {} limits tiles to {} pixels a side (GPU allows {})", kMaxTileVar, side,
+              gpu_max);
+    return side;
+}
 
 }  // namespace
 
@@ -75,7 +111,8 @@
         gpu.destroy_texture(t.selection);
     }
     tiles_.clear();
-    const std::uint32_t max = gpu.max_texture_size();
+    // Looked up once for each tile set, so columns and rows are cut by the same limit.
+    const std::uint32_t max = max_tile_side(gpu);
     const auto columns = split_extent(w, max);
     const auto rows = split_extent(h, max);
     for (auto [y0, th] : rows)
